The index, exported name and function type of each crash-report library entry point are kept in separate places in the source, and nothing checks that they agree. A slip in any of them still compiles and ends in a call through the wrong function type, inside the code that is meant to report crashes. State these three facts together, once per entry point, so that a caller cannot pick a mismatched type and an incomplete or duplicated name table fails the build. The names, their order and the run-time behaviour must stay as they are.

An entry point of the crash-report library is described by three facts: its position in the table, the name the library exports it under, and the function type it is called through. Today these facts live apart. The position is an `EntryPoint` enumerator, the name is a string in `kEntryPointNames`, and the type is a template argument written at each call of `entry`.

The weak spot is `entry` itself. It takes the type as an explicit template argument and the index as a plain `std::size_t`, then applies `reinterpret_cast` to whatever pointer sits at that index. Its own comment admits that nothing checks the pairing and leaves that to each caller. The cast accepts any function pointer type, so the compiler has no reason to object.

A concrete slip shows the cost. If someone writes `entry<CrashReportSetCustomInfoFn>(*reporter, kAddUserInfo)`, the present code compiles. Index 4 holds the address of `AddUserInfoToReport`, which expects a name and a value, but the call passes a single text. The library then reads a second argument that nobody supplied, which is undefined behaviour in the code that should be the most dependable when something else goes wrong.

The second weak spot is the link between the enumerators and the string list. `kVersionFromApp` is 8 because `GetVersionFromApp` is the ninth string, and a comment asks the maintainer to change the value when a name moves. If two strings are swapped and the enumerators are not, each name still resolves to a valid address, so a check for missing names cannot notice. The wrong function is simply called.

The array type hides a third slip. `kEntryPointNames` has a fixed size of `kEntryPointCount`, which is ten, and aggregate initialisation accepts fewer strings than that. Dropping one string by accident shifts the later names down and leaves a null pointer in the last place. The build passes, and the mistake surfaces only at run time, probably as a failed load or worse when the null name reaches the symbol lookup.

I want one declaration per entry point that carries all three facts. `EntryPointSpec` is a small class template whose parameter is the function pointer type and whose members are the index and the name. `kInit`, for example, becomes an `EntryPointSpec<CrashReportInitFn>` holding 0 and "InitCrashRpt". The ABI header already declares a function type for each of the ten entry points, so the six that have no enumerator today can be described just as fully as the four that are called.

With that in place, `entry` takes the spec instead of a bare index and deduces its return type from it. `entry(*this, kVersionFromApp)` yields a `CrashReportVersionFromAppFn` without the caller saying so. The slip from before can no longer be written: `entry(*reporter, kAddUserInfo)` yields a two-parameter function pointer, and passing it one text is a compile error. A null entry is still returned as null, so the existing tests in `Init` and `AddConfigurationInfo` keep their meaning.

I considered keeping the enum and adding a trait that maps each enumerator to its type. That would fix the type pairing but leave the names in a separate list whose order has to match by hand. Deriving the index from each spec's position in a tuple would go further, but it needs more template machinery and hides the numbers. Explicit indexes are easy to read, and they can be verified at compile time, so I keep them.

The name table is then built from the specs. `namesByIndex` is a `constexpr` function that writes each spec's name at that spec's index, so the order in which the specs are passed does not matter. It asserts that it receives exactly `kEntryPointCount` specs. An index of 10 or more would write outside the array during constant evaluation, which the compiler must reject because the result initialises a `constexpr` variable.

The count alone does not catch two specs sharing an index. Suppose `kAddFile` were given 5 instead of 6: one of the two names would overwrite the other at index 5, and index 6 would stay null. `eachNamedOnce` therefore rejects a null name. It also rejects a repeated name, because these ten declarations look much alike and a copied line with an unchanged string is the likeliest mistake. The comparison goes through `std::string_view`, since comparing the pointers would say nothing reliable about the text.

One pairing remains a matter of care: whether the name and the function type inside a single spec belong together. The library exports plain C symbols without type information, so no check in this program can confirm that. Having both on the same line makes the pairing easy to review, and it is made once instead of at every call.

`kEntryPointNames` is declared in the header as a static constant member, and the tests may compare it with what the library offers, so its type, contents and order must not change. Index 0 stays "InitCrashRpt", index 8 stays "GetVersionFromApp" and index 9 stays "GetVersionFromFile". Because it is copied from a `constexpr` array, it is still initialised at compile time. That matters because the start-up reporter is meant to run very early, and a table filled by a dynamic initialiser could still be empty at that point.

Two comments need new wording along with the code. The one above `entry` says that callers must pair the type and the index rightly, which stops being true. The one above `kEntryPointNames` explains the arithmetic behind 8 and tells the maintainer to keep the enumerator in step. The advice for adding an entry point now belongs beside the specs. On the include side, `std::string_view` and the type traits each need their standard header.

The compile-time assertions are the real tests here, since the faults they guard against can no longer reach a running program. The existing tests should pass unchanged, because the same names are resolved and the same functions are called with the same arguments. If a test is worth adding, it should pin the ten strings of `kEntryPointNames` in order, because the assertions prove that the table is full and free of repeats but not that each index is the intended one.

@@ -15,16 +15,36 @@
 #include <csignal>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The places of the entry points in kEntryPointNames.
-enum EntryPoint : std::size_t {
-    kInit = 0,
-    kSetCustomInfo = 3,
-    kAddUserInfo = 4,
-    kVersionFromApp = 8,
+// One entry point of the library: its place in kEntryPointNames, the name the library exports it
+// under and, as the template argument, the type it is called through. The three are stated together
+// so that a caller names only the entry point and gets the type that belongs to it.
+template <typename Function>
+struct EntryPointSpec {
+    static_assert(std::is_pointer_v<Function> && std::is_function_v<std::remove_pointer_t<Function>>,
+                  "an entry point is called through a function pointer");
+
+    std::size_t index;
+    const char* name;
 };
+
+// All the entry points, also those the program does not call yet: Load wants every one of them. A
+// new one is declared here and passed to namesByIndex below. The compiler cannot tell whether a name
+// and a type belong together, so check each pair against the library's own description.
+constexpr EntryPointSpec<CrashReportInitFn> kInit{0, "InitCrashRpt"};
+constexpr EntryPointSpec<CrashReportSendFn> kSendReport{1, "SendReport"};
+constexpr EntryPointSpec<CrashReportIsReadyToExitFn> kIsReadyToExit{2, "IsReadyToExit"};
+constexpr EntryPointSpec<CrashReportSetCustomInfoFn> kSetCustomInfo{3, "SetCustomInfo"};
+constexpr EntryPointSpec<CrashReportAddUserInfoFn> kAddUserInfo{4, "AddUserInfoToReport"};
+constexpr EntryPointSpec<CrashReportRemoveUserInfoFn> kRemoveUserInfo{5, "RemoveUserInfoFromReport"};
+constexpr EntryPointSpec<CrashReportAddFileFn> kAddFile{6, "AddFileToReport"};
+constexpr EntryPointSpec<CrashReportRemoveFileFn> kRemoveFile{7, "RemoveFileFromReport"};
+constexpr EntryPointSpec<CrashReportVersionFromAppFn> kVersionFromApp{8, "GetVersionFromApp"};
+constexpr EntryPointSpec<CrashReportVersionFromFileFn> kVersionFromFile{9, "GetVersionFromFile"};
 
 constexpr const char* kApplicationName = "Tarnhold";
 
@@ -44,12 +64,46 @@
     return out;
 }
 
-// Nothing checks that Function fits the index, so each caller must pair the two rightly. A null
-// entry stays null, and callers test for it.
+// Function is deduced from the spec, so the address at its index is always cast to the type stated
+// beside that index. A null entry stays null, and callers test for it.
 template <typename Function>
-Function entry(const CrashReporter& reporter, std::size_t index) {
-    return reinterpret_cast<Function>(reporter.EntryPoint(index));
-}
+Function entry(const CrashReporter& reporter, const EntryPointSpec<Function>& spec) {
+    return reinterpret_cast<Function>(reporter.EntryPoint(spec.index));
+}
+
+using EntryPointNames = std::array<const char*, CrashReporter::kEntryPointCount>;
+
+// Puts each name at its own index, whatever the order of the arguments. An index beyond the table
+// does not compile, because the result is needed as a constant.
+template <typename... Functions>
+constexpr EntryPointNames namesByIndex(const EntryPointSpec<Functions>&... specs) {
+    static_assert(sizeof...(Functions) == CrashReporter::kEntryPointCount,
+                  "the table needs exactly one spec for each of its places");
+    EntryPointNames names{};
+    ((names[specs.index] = specs.name), ...);
+    return names;
+}
+
+// False when a place has no name, as happens when two specs share an index, and when a name
+// stands in two places.
+constexpr bool eachNamedOnce(const EntryPointNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[earlier]) == std::string_view(names[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr EntryPointNames kNamesByIndex =
+    namesByIndex(kInit, kSendReport, kIsReadyToExit, kSetCustomInfo, kAddUserInfo, kRemoveUserInfo, kAddFile,
+                 kRemoveFile, kVersionFromApp, kVersionFromFile);
+static_assert(eachNamedOnce(kNamesByIndex), "two entry points share an index or a name");
 
 CrashReportHandlerSettings handlerSettings() {
     // The braces zero the record, which leaves the invalid-parameter and pure-call hooks null.
@@ -64,14 +118,9 @@
 
 } // namespace
 
-// Load fills the entry table in this order and the EntryPoint values index it: "GetVersionFromApp"
-// is ninth, hence 8. Moving a name means changing its value too.
-const std::array<const char*, CrashReporter::kEntryPointCount> CrashReporter::kEntryPointNames = {
-    "InitCrashRpt",       "SendReport",           "IsReadyToExit",
-    "SetCustomInfo",      "AddUserInfoToReport",  "RemoveUserInfoFromReport",
-    "AddFileToReport",    "RemoveFileFromReport", "GetVersionFromApp",
-    "GetVersionFromFile",
-};
+// Load fills the entry table in this order, which the indexes of the specs above decide. Copied
+// from a constant, the names are there before any code runs.
+const std::array<const char*, CrashReporter::kEntryPointCount> CrashReporter::kEntryPointNames = kNamesByIndex;
 
 // All or nothing: a null path searches beside the executable, and one missing name fails the whole
 // load.
@@ -100,8 +149,8 @@
 }
 
 bool CrashReporter::Init() {
-    auto versionFromApp = entry<CrashReportVersionFromAppFn>(*this, kVersionFromApp);
-    auto init = entry<CrashReportInitFn>(*this, kInit);
+    auto versionFromApp = entry(*this, kVersionFromApp);
+    auto init = entry(*this, kInit);
     if (versionFromApp == nullptr || init == nullptr) {
         return false;
     }
@@ -138,12 +187,12 @@
     if (reporter == nullptr) {
         return;
     }
-    if (auto addUserInfo = entry<CrashReportAddUserInfoFn>(*reporter, kAddUserInfo)) {
+    if (auto addUserInfo = entry(*reporter, kAddUserInfo)) {
         for (const auto& [key, value] : engine::Configuration::getInstance()->getValues()) {
             addUserInfo(toUtf16(key).c_str(), toUtf16(value.asString()).c_str());
         }
     }
-    if (auto setCustomInfo = entry<CrashReportSetCustomInfoFn>(*reporter, kSetCustomInfo)) {
+    if (auto setCustomInfo = entry(*reporter, kSetCustomInfo)) {
         setCustomInfo(toUtf16(text != nullptr ? text : "").c_str());
     }
 }
